The overflow test says total() and avg() are reals, but avg() is not checked, and an integer total() converted to double would still pass. The million-amounts test converts its results the same way. Both tests should require real results, including the average of the overflowing rows.

In IntegerOverflowIsStillAnError the comment promises that total() and avg() of the overflowing rows are reals, yet only total() is queried, and its result goes through toDouble() before it is compared. QVariant::toDouble() converts integers and numeric text as well, so the type is lost before the assertion sees it. AMillionAmountsAddUpToTheCent has the same weakness: sum and total are compared with exact only after toDouble().

The loss matters most at this boundary. Suppose total() returned the qint64 9223372036854775807, a sum stuck at the largest integer. The nearest double to that is 9223372036854775808.0, so the present assertion passes although both the type and the value are wrong. Under the new lines the same result fails, because its typeId() is that of a qint64 and not QMetaType::Double. A correct total() of 9223372036854775808.0 passes both before and after. For avg() the two rows add up to 2^63, and half of that is 2^62, or 4611686018427387904.0. A double holds this value exactly, so it can be compared without tolerance.

I check typeId() separately and keep the toDouble() comparison beside it. Comparing the QVariant with a QVariant holding a double looks shorter, but Qt 6 compares numeric variants of different types after converting them, so that would let an integer through again. A loop over the function names lets total and avg share one statement, and likewise sum and total in the large test. Each assertion streams the function name, so a failure tells which aggregate is wrong.

I leave avg() out of the large test. Its expected value would depend on how the engine rounds the division by a million, and that still has to be checked before a test demands the last bit. The type check is safe there, because the amounts are divided by 100.0 and are therefore reals, and the dataset types an expression column by its SQLite storage class. The expected numbers for sum and total stay as they are, and so does the ASSERT_NE that proves the plain float sum misses.

@@ -106,12 +106,18 @@
                                        "union all select 1)"));
               }),
               QStringLiteral("integer overflow"));
-    // total() and avg() of the same are reals.
-    EXPECT_EQ(first(QStringLiteral("select total(x) from (select 9223372036854775807 as x "
-                                   "union all select 1)"))
-                  .at(0)
-                  .toDouble(),
-              9223372036854775808.0);
+    // total() and avg() of the same are reals: 2^63, and 2^62 as the average of the two rows. The
+    // type is checked too, as toDouble() would round the largest qint64 up to 2^63.
+    for (const auto& [function, expected] :
+         {std::pair("total", 9223372036854775808.0), std::pair("avg", 4611686018427387904.0)}) {
+        const QVariant got =
+            first(QStringLiteral("select %1(x) from (select 9223372036854775807 as x "
+                                 "union all select 1)")
+                      .arg(QString::fromUtf8(function)))
+                .at(0);
+        EXPECT_EQ(got.typeId(), static_cast<int>(QMetaType::Double)) << function;
+        EXPECT_EQ(got.toDouble(), expected) << function;
+    }
 }
 
 TEST_F(ExactSumTest, RunningSumsAsWindowFunctions) {
@@ -140,8 +146,11 @@
     }
     const double exact = static_cast<double>(cents) / 100.0;
     ASSERT_NE(floating, exact); // the float sum misses, so the test tells the two apart
-    EXPECT_EQ(first(QString::fromUtf8(sql).arg(QStringLiteral("sum"))).at(0).toDouble(), exact);
-    EXPECT_EQ(first(QString::fromUtf8(sql).arg(QStringLiteral("total"))).at(0).toDouble(), exact);
+    for (const char* function : {"sum", "total"}) {
+        const QVariant got = first(QString::fromUtf8(sql).arg(QString::fromUtf8(function))).at(0);
+        EXPECT_EQ(got.typeId(), static_cast<int>(QMetaType::Double)) << function;
+        EXPECT_EQ(got.toDouble(), exact) << function;
+    }
 }
 
 } // namespace
